The version, the release notes and the update error message are shown almost exactly as they arrive: only ill-formed UTF-8 is replaced. Stray blank lines at the ends, carriage returns and texts of any length therefore all reach the user. Make these texts fit for display, wherever an update status gets them. White space at both ends goes, version and error become a single line, and notes use plain line feeds. Anything beyond 64 characters for a version, 4000 for notes or 500 for an error is cut and ends in an ellipsis. What is kept for installing must stay untouched.

The update status carries three kinds of text that somebody else writes: a version, release notes and an error message. At present each of them goes through `utf8::sanitize` and straight into `UpdateStatus::Available` or `UpdateStatus::Failed`. That guarantees well-formed UTF-8 and nothing more. Line breaks, surrounding white space and length pass through unchanged, so whatever draws the status has to cope with them.

The inputs that cause trouble are ordinary ones. A version read from a feed can carry a trailing line feed. Notes written on Windows have "\r\n" line ends, and system error messages there often end in "\r\n" as well. Notes can also be a whole changelog. `Error::text()` joins the outer message and every cause with ": ", so a line break inside one cause ends up in the middle of the message.

The three texts do not all need the same treatment. A version and an error message are short statements that read best on one line, so a line break in them should become a space. Notes are usually a list, and their line structure carries meaning, so they keep their breaks and only lose the carriage returns. That gives me two helpers, `display_line` and `display_notes`, with one shared `shorten` for the length limit.

I could do this in the view that draws the status, but this service already cleans the text at each point where it stores a status, and its comments treat that as its job. Doing it here means that everything reading `update_status()` gets the same text. The helpers need no state, so they can be file-local functions, and the class's interface stays as it is. I also keep `utf8::sanitize` as the first step, although `utf8::trim_space` replaces ill-formed bytes too. `sanitize` promises one replacement character per maximal subpart, and I do not want the number of replacement characters to shift.

Take a version of "1.4.0\n" with notes of "\r\nFixes\r\n- tabs\r\n". Today the status holds both strings exactly as given, because they are valid UTF-8. With the helpers the version becomes "1.4.0" and the notes become "Fixes\n- tabs". An error text of "check failed: no answer\r\nfrom server\r\n" is stored today with both breaks, and becomes "check failed: no answer from server". In `display_line` a run of breaks gives a single space, and a break that already follows a space adds none.

The length limit counts characters, not bytes, because `cut_chars` and `char_count` work on Unicode scalar values and a byte limit would treat scripts differently. Notes of 5000 letters are stored in full today. Under the new limit they become the first 3999 letters and an ellipsis, 4000 characters in total. Notes of exactly 4000 characters stay whole, since `shorten` only cuts when the count exceeds the limit. The cut can still separate a combining mark from its base letter, which I accept for a text that is being truncated anyway.

Counting the ellipsis towards the limit matters for `set_update_status`. Somebody may read a status that was already cleaned and pass it back in, and that must not change it further. A shortened text has at most `max_chars` characters, so the second pass leaves it alone. Trimming and the line-break handling also change nothing the second time. When white space stands right before the cut, `trim_space` removes it first, so the ellipsis directly follows a word and the result is merely a little shorter than the limit.

The cleaned text must never reach the installer. `available_update_ = info` copies the feed's record as it came, and `install_update` works from that member, so the url, the sha512 and the raw version and notes keep their exact bytes. Only the strings inside `UpdateStatus::Available` differ. I want the comment there to say this, because the stored version and the displayed one can now differ by more than replaced bytes.

Four places put such text into a status, and all of them have to change together: the failed manual check, the found update, `install_failed` and `set_update_status`. If `set_update_status` kept plain sanitizing, the same version could look different depending on the route it took. The silent path for a failed automatic check stays at `NotChecked` and involves no text. A text that contains only white space becomes empty, and I do not invent a substitute, since an empty string is already a possible value today.

Tests should pin the trimmed version, the "\r\n" and lone "\r" cases in notes, and an error with a break between two causes. For length, notes of 4000 and 4001 characters cover both sides of the limit, preferably with multi-byte letters so that a byte count would fail. One test should pass a shortened status back through `set_update_status` and expect an equal status. Another should check that `available_update()` still equals the `UpdateInfo` that was passed in. Short, clean, single-line texts come out exactly as before, so existing expectations on such texts should hold.

@@ -2,10 +2,60 @@
 #include "state/update_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
 namespace korvix {
+
+namespace {
+
+// The longest texts shown, in characters. A longer one is cut and ends in an ellipsis.
+constexpr size_t kVersionChars = 64;
+constexpr size_t kNotesChars = 4000;
+constexpr size_t kErrorChars = 500;
+
+// Expects valid UTF-8. The ellipsis counts towards max_chars, so a text cut once is not cut again.
+std::string shorten(std::string_view s, size_t max_chars) {
+    if (utf8::char_count(s) <= max_chars) return std::string(s);
+    std::string out = utf8::trim_space(utf8::cut_chars(s, max_chars - 1));
+    utf8::append(out, U'\u2026');
+    return out;
+}
+
+// A text shown on one line: sanitized, trimmed, and a run of line breaks becomes one space.
+std::string display_line(std::string_view s, size_t max_chars) {
+    const std::string text = utf8::trim_space(utf8::sanitize(s));
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return shorten(line, max_chars);
+}
+
+// Release notes keep their lines: sanitized, trimmed, and "\r\n" or a lone "\r" becomes "\n".
+std::string display_notes(std::string_view s) {
+    const std::string text = utf8::trim_space(utf8::sanitize(s));
+    std::string notes;
+    notes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            notes += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            notes += '\n';
+        }
+    }
+    return shorten(notes, kNotesChars);
+}
+
+}  // namespace
 
 // The first check runs kFirstUpdateCheck (10 s) after this call. Each run then schedules the next
 // one, so the checks form a chain of one-shot timers.
@@ -69,15 +119,15 @@
     // is no newer version.
     if (!result) {
         // An automatic check fails silently.
-        update_status_ = manual ? UpdateStatus(UpdateStatus::Failed{utf8::sanitize(result.error().text())})
+        update_status_ = manual ? UpdateStatus(UpdateStatus::Failed{display_line(result.error().text(), kErrorChars)})
                                 : UpdateStatus(UpdateStatus::NotChecked{});
     } else if (!result.value()) {
         update_status_ = UpdateStatus::UpToDate{};
     } else {
         const UpdateInfo& info = *result.value();
-        // Version and notes come from the feed, so they are sanitized before display. The whole
-        // UpdateInfo, with url and sha512, is kept for install_update.
-        update_status_ = UpdateStatus::Available{utf8::sanitize(info.version), utf8::sanitize(info.notes)};
+        // Version and notes come from the feed, so they are made fit for display. The whole
+        // UpdateInfo, with url and sha512, is kept for install_update exactly as it came.
+        update_status_ = UpdateStatus::Available{display_line(info.version, kVersionChars), display_notes(info.notes)};
         available_update_ = info;
         // The status is Available by now, so install_update's guards let it through.
         if (auto_install) install_update();
@@ -95,17 +145,18 @@
 }
 
 void UpdateService::install_failed(const Error& error) {
-    update_status_ = UpdateStatus::Failed{utf8::sanitize(error.text())};
+    update_status_ = UpdateStatus::Failed{display_line(error.text(), kErrorChars)};
     ctx_.request_redraw();
 }
 
 void UpdateService::set_update_status(UpdateStatus status) {
-    // Text set from outside gets the same sanitizing as the text built here.
+    // Text set from outside is made fit for display like the text built here. Text that already
+    // went through this is not changed again.
     if (auto* available = std::get_if<UpdateStatus::Available>(&status.value)) {
-        available->version = utf8::sanitize(available->version);
-        available->notes = utf8::sanitize(available->notes);
+        available->version = display_line(available->version, kVersionChars);
+        available->notes = display_notes(available->notes);
     } else if (auto* failed = std::get_if<UpdateStatus::Failed>(&status.value)) {
-        failed->message = utf8::sanitize(failed->message);
+        failed->message = display_line(failed->message, kErrorChars);
     }
     update_status_ = std::move(status);
     ctx_.request_redraw();
